Deferred device work can lose its turn. When a released item comes back from the event loop and finds its part of the window busy again, it is put off once more behind work that was deferred after it. When both are let go, the newer work runs first and the older work then acts on top of it. Work that is put off again should keep its place ahead of whatever was deferred later.

When nothing holds a deferred item any more, it is posted to its context with a queued call, and that call goes through RunWhenNoDeviceWaits again. The second check is needed, because the operator may have started on the same part before the event loop delivers the call. The trouble is what happens if the check fails: the item goes through the same push_back as brand-new work and lands at the end of g_deferredDeviceWork. Nothing in tagDeferredDeviceWork records when the work was first deferred, so its age is lost.

Take part 3 with two pieces of work, A and B. A is deferred while the operator works on part 3, and the end of that work queues A. Before A is delivered, the operator begins on part 3 again and B is deferred for it, so the list holds B. A then arrives, is held again and is appended, which gives B, A. The next release walks the list from front to back and posts B before A. The platform header promises that what was posted during a wait runs in the order it came, so a caller may reasonably assume that the newer work runs last. The wall code begins and ends operator work per panel, so quick successive starts on one panel are probably ordinary use.

I give each item an order number, taken from a counter when the work is first deferred, and let the queued call carry the whole item instead of only its part and work. A small helper, RunOrPutBack, repeats the check. If nothing holds the item, it runs the work; otherwise it inserts the item before the first entry with a higher order. In the example A has order 0 and B has order 1, so A goes in front and the list reads A, B. Fresh work always takes the highest number so far, so push_back remains right for it and the list stays sorted.

Always inserting returning work at the front would be simpler, but it goes wrong when two released items come back one after the other: the second would land ahead of the first. Making new work wait whenever something is still queued would also preserve order, but it would break the documented promise that RunWhenNoDeviceWaits runs work immediately when nothing holds it. I leave that promise alone, and only the position of work that is held again changes.

The context pointer is still read before the item is moved into the lambda, and a context that is already gone is still skipped. The call is still queued on that context, so it is dropped with it as before. A test should defer A, end the operator's work, begin it again and defer B before any events are processed. It should then process events, end the work, process events again, and expect A before B. A second case with two returning items and one newer item should expect all three in their original order.

@@ -27,7 +27,12 @@
     QPointer<QObject> context;
     std::function<void()> work;
     int part = kNoOperatorPart;
+    // Its number among all deferred works, kept when it has to wait again.
+    unsigned long long order = 0;
 };
+
+// User-interface thread only: the number the next deferred work gets.
+unsigned long long g_nextDeferredOrder = 0;
 
 // Set on the user-interface thread, looked at by every wait.
 std::atomic<platform::IDeviceWaitHook*> g_pDeviceWaitHook{nullptr};
@@ -50,6 +55,20 @@
 bool OperatorWorksOn(int part)
 {
     return part != kNoOperatorPart && g_operatorWork.count(part) != 0;
+}
+
+// Runs released work whose queued call has come, or, when something holds it again, puts it back
+// ahead of all that was deferred after it.
+void RunOrPutBack(tagDeferredDeviceWork item)
+{
+    if (!platform::DeviceCallWaiting() && !OperatorWorksOn(item.part)) {
+        item.work();
+        return;
+    }
+    const auto later = std::find_if(
+        g_deferredDeviceWork.begin(), g_deferredDeviceWork.end(),
+        [order = item.order](const tagDeferredDeviceWork& other) { return other.order > order; });
+    g_deferredDeviceWork.insert(later, std::move(item));
 }
 
 // Hands the deferred work that nothing holds any more back to the event loop: queued, so that it
@@ -69,9 +88,7 @@
         if (!context)
             continue;
         QMetaObject::invokeMethod(
-            context, [context, part = item.part, work = std::move(item.work)]() mutable {
-                platform::RunWhenNoDeviceWaits(context, part, std::move(work));
-            },
+            context, [item = std::move(item)]() mutable { RunOrPutBack(std::move(item)); },
             Qt::QueuedConnection);
     }
 }
@@ -205,7 +222,8 @@
         work();
         return;
     }
-    g_deferredDeviceWork.push_back({QPointer<QObject>(context), std::move(work), part});
+    // The highest number so far, so the list stays in the order the works came.
+    g_deferredDeviceWork.push_back({QPointer<QObject>(context), std::move(work), part, g_nextDeferredOrder++});
 }
 
 }  // namespace platform
